The tablebase tests probe KRvK directly only with White holding the rook, and the root ranking cases, with DTZ files or with WDL files alone, run only in the colours in which they are written. A mistake that mixes up White and Black on the way to the tables could pass unnoticed. The load test's KRvK probe, the depth-one root ranking, the distance-to-zeroing ranking and the WDL-only ranking should also run on the colour-swapped position. They should expect the same outcome and score, and the matching moves.

The load test places a white rook on d4 with White to move and expects probeWdl to return TbOutcome::Win when tables are loaded, and TbOutcome::Failed otherwise. The distance-to-zeroing test uses the same FEN. Neither of them probes KRvK with a black rook. The depth-one ranking test and the WDL-only test search each case's FEN exactly once, as written, so they cover only the colours their author chose.

That matters because a tablebase file describes a material balance, not a colour. KRvK is the same ending whichever side has the rook, so code that probes it has to tell the library which pieces belong to which side and who moves. An error in that step can be harmless for a white rook and wrong for a black one. The present checks would still pass in that situation.

The property I want to use is exact. If I reverse the order of the ranks, give every piece the other colour and pass the move to the other side, the side to move faces the same problem as before. Its outcome, its distance to zeroing and its score are then unchanged. This holds without castling rights and without an en-passant square, and the positions here should all meet both conditions.

The reported scores fit this as well, because the search counts scores from the side to move. A case that expects TablebaseWinScore keeps that number when the colours are swapped, and a case that expects a loss keeps its negative number. Only the moves change, and they change in a simple way: the files stay and each rank r becomes 9 - r.

I therefore derive the second position from the first instead of writing more FEN literals. Hand-written twins would need a second FEN and a second set of moves for each case, and one mistyped rank would look like an engine fault. A small function for the FEN and another for the move text state the rule once. A case added to these tables later is then tested in both colours automatically.

mirroredFen splits the piece placement at each slash and puts each new rank in front of those already collected, which reverses their order. It then swaps the case of the letters. Digits and slashes are unaffected, because toupper leaves them as they are. The side letter is exchanged and the rest of the text is copied, so the half-move clock survives. That is needed for any case whose result depends on the fifty-move rule.

The copied remainder is also the function's limit. Castling rights would have to swap case and an en-passant square would have to change rank, and the function does neither. I say so in its comment instead of handling them, since tablebase positions have no castling rights and nothing here needs an en-passant square. mirroredMove changes only the digits 1 to 8, so a promotion letter at the end of a move would pass through unchanged.

For the KRvK position, the present lines test "7k/8/8/8/3R4/8/8/K7 w - - 0 1" and nothing else. The new lines also test "k7/8/8/3r4/8/8/8/7K b - - 0 1", where Black has the rook on d5 and moves. With the test tables loaded both must be a Win. After a load that finds no table, both must be Failed, which shows that freeing the tables works for either colour.

The WDL-only test has a case that starts from "8/8/7K/8/7k/1R6/8/b7 b - - 0 1" and keeps h4g4, a1e5, a1f6 and a1h8 with score 0. Its twin is "B7/8/1r6/7K/8/7k/8/8 w - - 0 1", and the expected set becomes h5g5, a8e4, a8f3 and a8h1, again with score 0. Today only the first position is searched. The number of legal moves is generated afresh for each position, so the check of one WDL probe per legal move applies to the twin too.

In the depth-one ranking test I loop over both colourings inside the existing parametrised test. A second parametrised test would also work, but it would repeat the body or move it into a fixture method for little gain. SCOPED_TRACE with the FEN tells which colouring failed. The expected set is converted once per pass and serves both the move played and every move kept at the root.

Two searches on one Engine raise the question of leftover state. lastScore takes the last recorded line, so a second search that reported nothing would silently be compared with the score of the first. I clear output.lines before each search in the depth-one test, as the WDL-only test already does. The hash table may keep entries of the first position, but they are stored under the keys of other positions and should not matter.

In the distance-to-zeroing test the whole body moves into the loop, including the move list and the values array. Every legal move must still be a Win, the fastest must still be 23 plies, and the search must keep exactly the moves with that value. The number 23 serves for both colours because the distance belongs to the ending. If the twin gave another distance, that would be precisely the kind of fault this change is meant to expose.

I leave the probes inside the tree out of this change. There the result also depends on the order in which moves are searched and on pruning, and neither has to be symmetric between the colours. A failure could then say more about the search than about the tables. The root ranking and the direct probe take their values straight from the tables, so the symmetry argument holds for them without such reservations.

No existing expectation is weakened, since the first pass of each loop uses the same position, moves and numbers as before. The added cost is one more shallow search per case. The new code needs only std::istringstream and the character functions, so cctype and sstream join the includes, and the opening comment of the file mentions that these tests run in both colourings.

@@ -1,14 +1,18 @@
 // Syzygy tablebases in the search: loading path lists, the root moves ranked
 // from the DTZ tables (or the WDL tables alone), the scores reported for a
 // root in the tables, the probes inside the tree and the helper threads.
+// A table gives a position and its colour-swapped twin the same value, so the
+// direct WDL probe and the ranking of the root are tested in both colourings.
 //
 // The tables are the few small ones in tests/data/syzygy (KRvKB, KRvK, KBvK,
 // KPvK with DTZ files, KRPvK without). A build without the library, or a
 // checkout without that folder, skips these tests and says why.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 namespace {
 
 const std::string TableFolder = std::string(VEXLOR_TEST_DATA) + "/syzygy";
+
+// The colour-swapped twin of a position: the ranks in reverse order, each
+// piece in the other colour and the other side to move, which then has the
+// same value. Only for positions without castling rights or an en-passant
+// square: the fields after the side to move are copied as they are.
+std::string mirroredFen(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::istringstream board(fen.substr(0, boardEnd));
+    std::string ranks;
+    for (std::string rank; std::getline(board, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char& c : ranks) {
+        const unsigned char piece = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    const std::string side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return ranks + side + fen.substr(boardEnd + 2);
+}
+
+// The coordinate text of a move in the colour-swapped twin.
+std::string mirroredMove(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
+std::set<std::string> mirroredMoves(const std::set<std::string>& moves) {
+    std::set<std::string> mirrored;
+    for (const std::string& move : moves) mirrored.insert(mirroredMove(move));
+    return mirrored;
+}
 
 // Loads the test tables for one test and frees them after it (the library's
 // tables belong to the whole process).
@@ -108,9 +143,14 @@
         if (c.missing > 0) {
             EXPECT_EQ(std::string(result.firstMissing), "/no/such/folder") << c.path;
         }
-        // KRvK with white to move is a win exactly when tables are loaded.
-        setFen(*engine, "7k/8/8/8/3R4/8/8/K7 w - - 0 1");
-        EXPECT_EQ(probeWdl(engine->board), c.largest > 0 ? TbOutcome::Win : TbOutcome::Failed) << c.path;
+        // KRvK with the rook's side to move is a win exactly when tables are
+        // loaded, whichever colour has the rook.
+        const std::string whiteRook = "7k/8/8/8/3R4/8/8/K7 w - - 0 1";
+        for (const std::string& fen : {whiteRook, mirroredFen(whiteRook)}) {
+            setFen(*engine, fen.c_str());
+            EXPECT_EQ(probeWdl(engine->board), c.largest > 0 ? TbOutcome::Win : TbOutcome::Failed)
+                << c.path << ": " << fen;
+        }
     }
 }
 
@@ -131,17 +171,24 @@
 }  // namespace
 
 // Depth 1 plays a move that keeps the root's value, checked against fathom:
-// the search alone plays e6d5, h6g5 and a1d4 in the first three.
+// the search alone plays e6d5, h6g5 and a1d4 in the first three. The
+// colour-swapped twin must do the same with the mirrored moves.
 TEST_P(RootRanking, KeepsTheValueAtDepthOne) {
     const RootCase& c = GetParam();
     engine->setTablebaseFiftyMoveRule(c.fiftyMoveRule);
-    setFen(*engine, c.fen);
-    searchDepth(*engine, 1);
-    EXPECT_TRUE(c.kept.count(moveText(engine->lastMove))) << moveText(engine->lastMove);
-    for (const std::string& move : keptRootMoves()) EXPECT_TRUE(c.kept.count(move)) << move;
-    EXPECT_EQ(lastScore(), c.score);
-    EXPECT_EQ(engine->rootTbRanked, 1);
-    EXPECT_GE(engine->searchedTbHits(), 1u);
+    for (const bool swapped : {false, true}) {
+        const std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+        const std::set<std::string> kept = swapped ? mirroredMoves(c.kept) : c.kept;
+        SCOPED_TRACE(fen);
+        setFen(*engine, fen.c_str());
+        output.lines.clear();
+        searchDepth(*engine, 1);
+        EXPECT_TRUE(kept.count(moveText(engine->lastMove))) << moveText(engine->lastMove);
+        for (const std::string& move : keptRootMoves()) EXPECT_TRUE(kept.count(move)) << move;
+        EXPECT_EQ(lastScore(), c.score);
+        EXPECT_EQ(engine->rootTbRanked, 1);
+        EXPECT_GE(engine->searchedTbHits(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,22 +230,27 @@
 // fifty-move rule. In KRvK nothing zeroes the counter: the kept moves are
 // exactly those that mate soonest (23 plies from here, checked with fathom).
 TEST_F(Tablebases, WinsAreRankedByDistanceToZeroing) {
-    setFen(*engine, "7k/8/8/8/3R4/8/8/K7 w - - 0 1");
-    TbMoveValue values[MaxMoves];
-    MoveList list;
-    const int count = generateLegalMoves(engine->board, list.moves, false);
-    ASSERT_TRUE(probeRoot(engine->board, list.moves, count, values));
-    int fastest = 1000;
-    for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(values[k].outcome, TbOutcome::Win);
-        if (values[k].dtz < fastest) fastest = values[k].dtz;
-    }
-    EXPECT_EQ(fastest, 23);
-    searchDepth(*engine, 3);
-    ASSERT_GT(engine->rootMoveCount, 0);
-    for (int k = 0; k < count; ++k) {
-        const bool kept = keptRootMoves().count(moveText(list.moves[k].move)) > 0;
-        EXPECT_EQ(kept, values[k].dtz == fastest) << moveText(list.moves[k].move) << " dtz " << values[k].dtz;
+    const std::string whiteRook = "7k/8/8/8/3R4/8/8/K7 w - - 0 1";
+    for (const std::string& fen : {whiteRook, mirroredFen(whiteRook)}) {
+        SCOPED_TRACE(fen);
+        setFen(*engine, fen.c_str());
+        TbMoveValue values[MaxMoves];
+        MoveList list;
+        const int count = generateLegalMoves(engine->board, list.moves, false);
+        ASSERT_TRUE(probeRoot(engine->board, list.moves, count, values));
+        int fastest = 1000;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(values[k].outcome, TbOutcome::Win);
+            if (values[k].dtz < fastest) fastest = values[k].dtz;
+        }
+        EXPECT_EQ(fastest, 23);
+        searchDepth(*engine, 3);
+        ASSERT_GT(engine->rootMoveCount, 0);
+        for (int k = 0; k < count; ++k) {
+            const bool kept = keptRootMoves().count(moveText(list.moves[k].move)) > 0;
+            EXPECT_EQ(kept, values[k].dtz == fastest)
+                << moveText(list.moves[k].move) << " dtz " << values[k].dtz;
+        }
     }
 }
 
@@ -262,15 +314,19 @@
         {"8/8/7K/8/7k/1R6/8/b7 b - - 0 1", {"h4g4", "a1e5", "a1f6", "a1h8"}, 0},
     };
     for (const Case& c : cases) {
-        setFen(*engine, c.fen);
-        MoveList list;
-        const int legalMoves = generateLegalMoves(engine->board, list.moves, false);
-        output.lines.clear();
-        searchDepth(*engine, 1);
-        EXPECT_EQ(keptRootMoves(), c.kept) << c.fen;
-        EXPECT_EQ(lastScore(), c.score) << c.fen;
-        // One WDL probe for each legal move of the root.
-        EXPECT_EQ(engine->tbHits, static_cast<uint64_t>(legalMoves)) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+            const std::set<std::string> kept = swapped ? mirroredMoves(c.kept) : c.kept;
+            setFen(*engine, fen.c_str());
+            MoveList list;
+            const int legalMoves = generateLegalMoves(engine->board, list.moves, false);
+            output.lines.clear();
+            searchDepth(*engine, 1);
+            EXPECT_EQ(keptRootMoves(), kept) << fen;
+            EXPECT_EQ(lastScore(), c.score) << fen;
+            // One WDL probe for each legal move of the root.
+            EXPECT_EQ(engine->tbHits, static_cast<uint64_t>(legalMoves)) << fen;
+        }
     }
 }
 
